The media type tests leave several limits unpinned, so an off-by-one error in a helper could pass unnoticed. Please cover:
- counted arrays of entry pointers, zero counts, and lists holding nothing but null pointers;
- a `FORMAT_VideoInfo2` block of exactly the structure's size, one that ends where the bitmap header begins, and one of size zero;
- the largest stride that fits at 24 bits, the same limit for negative widths, and the step between 32 and 33 one-bit pixels;
- image sizes right at the 32-bit limit, with negative and extreme dimensions.

Existing checks stay, and the helpers do not change.

The helpers under test decide whether a media type is accepted and how large its picture is, so the inputs that matter most are the ones where the answer flips. The present cases often sit near such a point without touching it. A wrong comparison operator or a product computed in too few bits can hide in that gap. Each expected value I add has to follow from what the helpers declare: any matching entry is enough, null entry pointers are skipped, short format blocks are refused, and a stride or size fails when it does not fit 32 bits.

The format block shows the gap most clearly. For `FORMAT_VideoInfo2` the present lines try `sizeof(VIDEOINFOHEADER2) + 8`, which is accepted, and `sizeof(VIDEOINFOHEADER2) - 1`, which is refused. The structure is 112 bytes, that is 72 bytes before `bmiHeader` and 40 bytes of header, so the sizes tried are 120 and 111. A check that wrongly refused 112 itself would satisfy both. With the new lines, 112 has to return the address `block + 72`. I also add sizes 72 and 0 with a valid `pbFormat`: at 72 the block ends exactly where the header starts, and at 0 there is nothing to read, so both must give null.

For the lists, the present check that the count is honoured uses an array of records. The overload taking an array of pointers is a separate function, so I want the same check there. The pointer list holds `a`, a null pointer and `b`, and only `b` matches `rgb24`. The full count must therefore succeed, and a count of 2 must fail. A zero count is tried on the address of a matching element in both forms, so a loop that looks at one element before testing the count would be caught.

A list of two null pointers is a different case from an empty list. A null field inside an entry is a wildcard, but a null entry is no entry at all, and confusing the two would make such a list accept everything. I leave out a null array of pointers with a nonzero count, because the declared contract speaks of null entries and not of that array, and a test should not invent a promise.

For `DibStride`, the present rows show the exact limit at 32 bits: 1073741823 pixels give 4294967292 bytes and 1073741824 pixels fail. At 24 bits the only refusal next to them is `LONG_MAX`, far beyond the limit. The largest width that fits is 1431655764, because 1431655764 * 24 is 34359738336 bits, which is exactly 4294967292 bytes. One more pixel rounds up to 4294967296 bytes and must fail. Under the present lines a helper that refused 1431655764 would go unnoticed; the new rows require that width to succeed.

Negative widths count by magnitude, so I repeat both limits with the sign reversed. `LONG_MIN` at 15 bits gives 4026531840, the same as `LONG_MAX` at 15 bits after rounding. `LONG_MIN` at 65535 bits matters for another reason: reduced to 32 bits, the product would look small enough to fit, so the refusal shows that the full product is kept. At the small end, 32 one-bit pixels need 4 bytes and 33 need 8. The refused rows also rely on the marker 12345, which must survive a failed call.

`DibImageSize` already has a pair at 65536 pixels, but the accepted size there is a whole stride of 262144 bytes below 2^32. With one 32-bit pixel the stride is 4, so 1073741823 rows give 4294967292 and one further row gives 2^32, which must fail. `LONG_MIN` pixels of one bit give a stride of 268435456, so 15 rows fit and 16 do not. A single row of `LONG_MIN` 32-bit pixels must fail because the stride itself is too large, while a zero width with `LONG_MIN` rows is still size 0.

I prefer extending the existing tests and tables to writing separate ones, since the loops already compare the result and the output for every row. The helpers stay as they are. These cases still have to be run against them, and a failure would probably point to a helper that departs from its declared contract.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(MatchMediaTypeList(constPointers, rgb24));
     EXPECT_TRUE(MatchMediaTypeList(records.data(), records.size(), rgb24));
     EXPECT_FALSE(MatchMediaTypeList(records.data(), 1, rgb24)); // count is honoured
+    // The array of pointers holds `a`, null and `b`, so a count of 2 ends the search right before
+    // the only match.
+    EXPECT_TRUE(MatchMediaTypeList(pointers.data(), pointers.size(), rgb24));
+    EXPECT_FALSE(MatchMediaTypeList(pointers.data(), 2, rgb24));
+    // A count of 0 is an empty list, even when the address given is that of a matching element.
+    EXPECT_FALSE(MatchMediaTypeList(&records[1], 0, rgb24));
+    EXPECT_FALSE(MatchMediaTypeList(&pointers[2], 0, rgb24));
+    // A null entry is no entry; it is not a wildcard like a null field inside an entry.
+    const std::vector<const MediaTypeEntry*> onlyNull{nullptr, nullptr};
+    EXPECT_FALSE(MatchMediaTypeList(onlyNull, rgb24));
 
     EXPECT_FALSE(MatchMediaTypeList(std::vector<MediaTypeEntry>{}, rgb24));
     EXPECT_FALSE(MatchMediaTypeList(std::vector<MediaTypeEntry*>{}, rgb24));
@@ -142,6 +152,15 @@
     mt.formattype = FORMAT_VideoInfo2;
     mt.cbFormat = sizeof(VIDEOINFOHEADER2) + 8;
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(block + 72), GetBitmapInfoHeader(mt));
+    // The structure with nothing after it is the shortest block that is accepted.
+    mt.cbFormat = sizeof(VIDEOINFOHEADER2);
+    EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(block + 72), GetBitmapInfoHeader(mt));
+    // A block that ends where bmiHeader begins holds none of it, and neither does an empty block,
+    // although pbFormat is valid in both cases.
+    for (const ULONG size : {ULONG(72), ULONG(0)}) {
+        mt.cbFormat = size;
+        EXPECT_EQ(nullptr, GetBitmapInfoHeader(mt)) << "size " << size;
+    }
     mt.cbFormat = sizeof(VIDEOINFOHEADER2) - 1; // long enough for a VIDEOINFOHEADER, not for this
     EXPECT_EQ(nullptr, GetBitmapInfoHeader(mt));
 
@@ -176,6 +195,15 @@
         {LONG_MAX, 1, true, 268435456}, {LONG_MAX, 15, true, 4026531840u}, {LONG_MIN, 1, true, 268435456},
         {1073741823, 32, true, 4294967292u}, {1073741824, 32, false, 0}, {LONG_MAX, 16, false, 0},
         {LONG_MAX, 24, false, 0},  {LONG_MAX, 32, false, 0},  {LONG_MIN, 32, false, 0},  {LONG_MIN, 16, false, 0},
+        // The last width that fits and the first that does not, at 24 bits and with the sign reversed.
+        {1431655764, 24, true, 4294967292u},  {1431655765, 24, false, 0},
+        {-1431655764, 24, true, 4294967292u}, {-1431655765, 24, false, 0},
+        {-1073741823, 32, true, 4294967292u}, {-1073741824, 32, false, 0},
+        // Cut to 32 bits, the product of the second row would be small enough to pass.
+        {LONG_MIN, 15, true, 4026531840u},
+        {LONG_MIN, 65535, false, 0},
+        // The 33rd one-bit pixel starts another four bytes.
+        {32, 1, true, 4},          {33, 1, true, 8},          {-33, 1, true, 8},
     };
     for (const auto& c : cases) {
         // 12345 marks the output, which must be left untouched when the call fails.
@@ -200,6 +228,16 @@
         {0, 480, 24, true, 0},            {640, 0, 32, true, 0},           {65536, 16383, 32, true, 4294705152u},
         {65536, 16384, 32, false, 0},     {65536, -16384, 32, false, 0},   {1, LONG_MIN, 32, false, 0},
         {LONG_MAX, 2, 24, false, 0},
+        // One pixel of 32 bits has a stride of 4, so 1073741823 rows end 4 bytes below 2^32.
+        {1, 1073741823, 32, true, 4294967292u},  {1, 1073741824, 32, false, 0},
+        {1, -1073741823, 32, true, 4294967292u}, {1, -1073741824, 32, false, 0},
+        // A negative width counts by its magnitude, as a negative height does.
+        {-640, 480, 24, true, 921600},    {-640, -480, 24, true, 921600},
+        // LONG_MIN pixels of 1 bit have a stride of 2^28. At 32 bits the stride itself is too large,
+        // so even a single row fails.
+        {LONG_MIN, 15, 1, true, 4026531840u}, {LONG_MIN, 16, 1, false, 0}, {LONG_MIN, 1, 32, false, 0},
+        // Empty rows add up to nothing, however many there are.
+        {0, LONG_MIN, 24, true, 0},
     };
     for (const auto& c : cases) {
         BITMAPINFOHEADER bih = {};
